The real-start test opens a directory descriptor on purpose and closes it by hand after waiting for the report. If the check on the descriptor's number fails, or something raises before the close, the descriptor stays open for the tests that follow, and the report check has to be placed around the close. The descriptor should be released however the test ends, with the existing checks unchanged.

The test opens root_.path() with O_RDONLY | O_DIRECTORY and keeps the result in a plain int called inherited. Nothing owns that number. It is released by a single ::close(inherited) after WaitForReport, and a comment explains that ASSERT_TRUE(report) has to come after that call, because a failing ASSERT returns from the test body at once. The order of the statements is therefore doing the work of cleanup, and the next person who adds an ASSERT higher up has to know about it.

The ordering also does not cover every exit. ASSERT_GE(inherited, 3) stands before the close. If open returns 2 because standard error happens to be closed, the assertion fails, the function returns, and descriptor 2 stays open for the rest of the test process. An exception between the open and the close would have the same effect. Both cases are unlikely, but a test about which descriptors a program inherits should not leave one of its own behind for later tests.

I give the descriptor an owner, a small class whose destructor closes it, in the same shape as ScopedLauncher and ScopedEnv, which the export tests already use for state that must be put back. Moving the close above the first assertion is not an option, since the descriptor must be open while the program starts. Adding a second close before each early return would only spread the same manual bookkeeping. The class stays local to this test code because it serves one descriptor here, and its copy operations are deleted so that the same number cannot be closed twice.

With a normal result such as 7, the present lines close 7 right after the wait. The new lines pass the assertion with inherited.Get() equal to 7 and close it when the test body ends. With 2, the assertion still fails as it does now, but the destructor closes 2 on the way out. With -1 from a failed open, the assertion fails as well, and the destructor skips the close because the number is negative. The bound of 3 and its explanation stay as they are.

The one difference in timing is that the descriptor now remains open during the checks that follow the report. That does not affect them: ProcessReport describes the descriptors open when the helper started, and that report has already been read by then. The owner is a local object, so it is destroyed before the fixture's members, and the directory is closed before the temporary folder is removed. The comment above ASSERT_TRUE(report) loses its sentence about the order of closing, which would no longer be true, and keeps the reason that still holds, namely that the optional is dereferenced below. I see no need for a separate test of the owner, as the existing checks still pin down what the started program receives.

@@ -127,6 +127,23 @@
   }
 }
 
+// Owns a descriptor that a test opens itself and closes it at the end of the scope, also when an assertion
+// returns early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;  // Negative when the open failed; then there is nothing to close.
+};
+
 // A real start through the desktop launcher, with the database of a temporary folder open and a descriptor of the
 // test's own that would be inherited (no close-on-exec).
 class RealStartTest : public db::testing::TQueryFixture {
@@ -163,10 +180,10 @@
   MakeTableT();
   db::TZODAVETable& table = NewTable("T");
   table.Open();
-  const int inherited = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const ScopedDescriptor inherited(::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY));
   // Also catches a failed open, which returns -1. A number below 3 would be a standard descriptor
   // and could not be told apart in the report.
-  ASSERT_GE(inherited, 3);
+  ASSERT_GE(inherited.Get(), 3);
 
   const std::string file = root_ / "Mein Export/anna Verkäufe.csv";
   ExportPageOptions page;
@@ -180,9 +197,7 @@
   EXPECT_EQ(protocol_, std::vector<std::string>{"Starte Anwendung »" + program + "«"});
 
   const std::optional<test_support::ProcessReport> report = test_support::WaitForReport(root_ / "report.txt");
-  ::close(inherited);
-  // Asserted only after the descriptor is closed, so a missing report does not leave it open. The
-  // checks below dereference the optional and need it filled.
+  // The checks below dereference the optional and need it filled.
   ASSERT_TRUE(report) << "the program never reported";
   EXPECT_EQ(report->args, (std::vector<std::string>{program, "--datei", file, "zweites Argument"}));
   // The exact list is compared, so the directory opened above or a file of the open database would
